The raised-hand tests count the signals, but hardly look at what those signals say. A change reported for the wrong member or in the wrong direction still passes, and the exact count of a member whose hand is down again is not checked. The reset test never makes sure that a hand was up beforehand, so it would also pass if the raise had been lost. Please have the member cases check who is named, in which direction and in which order, cover repeated lowering and separate counts per member, and show that counting starts afresh after a reset.

The table behind handsFollowTheMembers describes its expected signals with two integers, changes and raises. The test compares them with spy.count() and counted.count(). That pins how often handupChanged and sigHandupNumChanged fire, but the arguments recorded for handupChanged are not read in this test at all. A client that draws a hand next to a name relies on exactly those arguments, so the test is weakest where a mistake would be most noticeable.

The row "a lowered hand leaves the list" shows the gap. Its steps are "+s1", "+s2", "-s1", and it expects 3 changes. Suppose the manager removes s1 from the list correctly but emits handupChanged with s1 and true for the lowering. Then handUpUsers() still gives s2 with 1 and spy.count() is still 3, so the present checks pass. If the expectation is the list "+s1", "+s2", "-s1", the recorded signals read "+s1", "+s2", "+s1" and the comparison fails at the third entry.

The check on sigHandupNumChanged is somewhat better, because it reads the set and requires exactly one id in it. After that, however, it only asks that the member has a hand up or a count above 0. In the same row, two signals that both name s1 satisfy it: there are 2 of them, each holds one id, and s1 still has a count from its earlier raise. That s2 is never announced goes unnoticed. With the expected ids s1, s2 in order, the recorded s1, s1 no longer passes.

I therefore turn both columns into string lists. The changes column uses the same "+id" and "-id" notation as the steps, so a row can be read as input against output without a second vocabulary. The raises column holds plain ids, since that signal carries a set of ids and no direction. The old numbers are not lost, because comparing two lists also compares their lengths.

I could instead derive the expected signals from the steps inside the test function, by tracking who is up and skipping steps without effect. That would save some typing in the rows, but it would rebuild the manager's own rule in the test, and an error in the rule could then sit on both sides. Written out in the table, the row "a hand up twice is one change" plainly shows two steps and a single "+s1" as the result.

The count of a lowered member needs care. The final loop over hands only visits members whose hand is still up, and for the others the present condition accepts any positive number. Since every new raise is announced once, a member's count must equal the number of times its id occurs in raises. For s1 in the lowered-hand row this gives exactly 1, where a count of 7 would pass today. This comparison is stricter than the condition it replaces, because each id taken from raises occurs there at least once, so the expected count is always above 0.

The state is also read only after all the steps have run. A hand that reacts one message late could be hidden by what follows. The test support delivers a member's message to every subscriber at once, so I can compare isUserHandup for that member with the direction right after each step. This holds for steps without effect as well: a second "+s1" leaves the hand up, and "-s1" on a hand that is down leaves it down.

Two situations are missing from the table. Lowering is only repeated in the sense that a hand which never went up is lowered, so I want "+s1", "-s1", "-s1" to yield just "+s1" and "-s1", with one raise. The other is a run in which both members go up and down at different times: "+s1", "-s1", "+s2", "+s1", "-s2". It leaves only s1 in the list with 2, while s2 keeps a count of 1 although its hand is down. A counter shared between members would give a different number there.

The reset test has a different problem. It sends "up" for s1, resets the room and then expects the hand down and the count 0. If the first message never reached the manager, both expectations would hold anyway, and the test would say nothing about the reset. I compare the list before the reset with s1 and s2 at 1 each, so that there is demonstrably something to clear. Two members also fit the name resetLowersEveryHand better than one does.

After the reset I check the empty list, and the state and count of both ids. Then s2 raises its hand again and must appear alone with a count of 1. The comment above the test is concerned with a new room beginning with the old room's numbers, and this last step tests that directly: a count that survived somewhere would make it 2. HandupManager overrides resetState, which clears the manager in place, so I can keep one pointer across the reset.

I deliberately leave out whether resetting emits handupChanged for the hands it lowers. Nothing in these checks settles that question, and a test should not fix an answer by accident. The same restraint applies to the moment at which the new count becomes readable relative to sigHandupNumChanged. I read counts only after the message has been handled, and a slot that reads them during the signal would need a decision of its own.

For the recorded handupChanged signals I build one string per entry from the bool and the id, and compare the whole list once. When that fails, QCOMPARE for string lists points at the first differing entry, which says more than two unequal numbers. The size check on the set stays in front of reading its first element, so an empty set ends the test before *ids.begin() is evaluated. No manager behaviour has to change for any of this, because the expectations follow the rules that the present rows already state.

@@ -26,35 +26,45 @@
     {
         QTest::addColumn<QStringList>("steps"); // "+id" raises, "-id" lowers
         QTest::addColumn<Hands>("hands");
-        QTest::addColumn<int>("changes");
-        QTest::addColumn<int>("raises"); // hand-up counts that changed
+        QTest::addColumn<QStringList>("changes"); // told by handupChanged, written like the steps
+        QTest::addColumn<QStringList>("raises"); // ids told by sigHandupNumChanged, in order
 
         const QString s1 = QStringLiteral("s1");
         const QString s2 = QStringLiteral("s2");
-        QTest::newRow("none") << QStringList() << Hands() << 0 << 0;
+        QTest::newRow("none") << QStringList() << Hands() << QStringList() << QStringList();
         QTest::newRow("in the order raised")
-            << QStringList { "+s2", "+s1" } << Hands { { s2, 1 }, { s1, 1 } } << 2 << 2;
+            << QStringList { "+s2", "+s1" } << Hands { { s2, 1 }, { s1, 1 } }
+            << QStringList { "+s2", "+s1" } << QStringList { s2, s1 };
         QTest::newRow("a lowered hand leaves the list")
-            << QStringList { "+s1", "+s2", "-s1" } << Hands { { s2, 1 } } << 3 << 2;
+            << QStringList { "+s1", "+s2", "-s1" } << Hands { { s2, 1 } }
+            << QStringList { "+s1", "+s2", "-s1" } << QStringList { s1, s2 };
         // Traced: s1 has 1, s2 has 1, s1 leaves the list, then s1 comes back behind s2 with 2.
         // That makes four changes, three of them raises, so lowering a hand keeps its count.
         QTest::newRow("raised again goes last and counts twice")
-            << QStringList { "+s1", "+s2", "-s1", "+s1" } << Hands { { s2, 1 }, { s1, 2 } } << 4
-            << 3;
+            << QStringList { "+s1", "+s2", "-s1", "+s1" } << Hands { { s2, 1 }, { s1, 2 } }
+            << QStringList { "+s1", "+s2", "-s1", "+s1" } << QStringList { s1, s2, s1 };
         // The second "+s1" finds the hand up already, so neither signal comes again and the count
         // stays 1.
         QTest::newRow("a hand up twice is one change")
-            << QStringList { "+s1", "+s1" } << Hands { { s1, 1 } } << 1 << 1;
+            << QStringList { "+s1", "+s1" } << Hands { { s1, 1 } } << QStringList { "+s1" }
+            << QStringList { s1 };
         QTest::newRow("lowering a hand that is down changes nothing")
-            << QStringList { "-s1" } << Hands() << 0 << 0;
+            << QStringList { "-s1" } << Hands() << QStringList() << QStringList();
+        QTest::newRow("a hand lowered twice is one change")
+            << QStringList { "+s1", "-s1", "-s1" } << Hands() << QStringList { "+s1", "-s1" }
+            << QStringList { s1 };
+        // s1 ends up with 2 and s2 with 1, although the hand of s2 is down again at the end.
+        QTest::newRow("each member has an own count")
+            << QStringList { "+s1", "-s1", "+s2", "+s1", "-s2" } << Hands { { s1, 2 } }
+            << QStringList { "+s1", "-s1", "+s2", "+s1", "-s2" } << QStringList { s1, s2, s1 };
     }
 
     void handsFollowTheMembers()
     {
         QFETCH(QStringList, steps);
         QFETCH(Hands, hands);
-        QFETCH(int, changes);
-        QFETCH(int, raises);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, raises);
         HandupManager *handup = HandupManager::instance();
         QSignalSpy spy(handup, &HandupManager::handupChanged);
         QSignalSpy counted(handup, &HandupManager::sigHandupNumChanged);
@@ -62,22 +72,33 @@
         for (const QString &step : steps) {
             // The first character only gives the direction; mid(1) is the member's id, so "-s1"
             // becomes "down" from s1.
-            RoomcoreTesting::receiveFromMember(step.mid(1), QStringLiteral("handup"),
-                                               step.startsWith('+') ? QStringLiteral("up")
-                                                                    : QStringLiteral("down"));
+            const QString id = step.mid(1);
+            const bool up = step.startsWith('+');
+            RoomcoreTesting::receiveFromMember(id, QStringLiteral("handup"),
+                                               up ? QStringLiteral("up") : QStringLiteral("down"));
+            // Holds for a step without effect too: the hand is already where the step wants it.
+            QCOMPARE(handup->isUserHandup(id), up);
         }
 
         QCOMPARE(handup->handUpUsers(), hands);
-        QCOMPARE(spy.count(), changes);
-        QCOMPARE(counted.count(), raises);
-        // Each signal names exactly one member. The check runs after all steps, when that hand may
-        // be down again, as s1 is after "-s1"; its count above 0 then still shows that it was
-        // raised.
+
+        // Who changed, in which direction and in which order, in the notation of the steps.
+        QStringList told;
+        for (const QVariantList &signal : qAsConst(spy))
+            told << (QLatin1Char(signal.at(1).toBool() ? '+' : '-') + signal.at(0).toString());
+        QCOMPARE(told, changes);
+
+        // Each signal names exactly one member, the one who raised the hand.
+        QStringList raised;
         for (const QVariantList &signal : qAsConst(counted)) {
             const auto ids = signal.first().value<std::set<QString>>();
             QCOMPARE(int(ids.size()), 1);
-            QVERIFY(handup->isUserHandup(*ids.begin()) || handup->userHandUpNum(*ids.begin()) > 0);
+            raised << *ids.begin();
         }
+        QCOMPARE(raised, raises);
+        // One count per raise told, also for a member whose hand is down again by now.
+        for (const QString &id : raises)
+            QCOMPARE(handup->userHandUpNum(id), int(raises.count(id)));
         for (const auto &hand : hands) {
             QVERIFY(handup->isUserHandup(hand.first));
             QCOMPARE(handup->userHandUpNum(hand.first), hand.second);
@@ -112,11 +133,24 @@
     // raise. Without this a new room would begin with the old room's numbers.
     void resetLowersEveryHand()
     {
-        RoomcoreTesting::receiveFromMember(QStringLiteral("s1"), QStringLiteral("handup"),
-                                           QStringLiteral("up"));
+        const QString s1 = QStringLiteral("s1");
+        const QString s2 = QStringLiteral("s2");
+        HandupManager *handup = HandupManager::instance();
+        for (const QString &id : { s1, s2 })
+            RoomcoreTesting::receiveFromMember(id, QStringLiteral("handup"), QStringLiteral("up"));
+        // Without hands up here, the checks after the reset would prove nothing.
+        QCOMPARE(handup->handUpUsers(), (Hands { { s1, 1 }, { s2, 1 } }));
+
         RoomcoreTesting::resetRoom();
-        QVERIFY(!HandupManager::instance()->isUserHandup(QStringLiteral("s1")));
-        QCOMPARE(HandupManager::instance()->userHandUpNum(QStringLiteral("s1")), 0);
+        QVERIFY(handup->handUpUsers().isEmpty());
+        for (const QString &id : { s1, s2 }) {
+            QVERIFY(!handup->isUserHandup(id));
+            QCOMPARE(handup->userHandUpNum(id), 0);
+        }
+
+        // The first raise in the new room counts as the first.
+        RoomcoreTesting::receiveFromMember(s2, QStringLiteral("handup"), QStringLiteral("up"));
+        QCOMPARE(handup->handUpUsers(), (Hands { { s2, 1 } }));
     }
 };
 
